The more-games feed tests do not cover a connection that closes before any HTTP answer arrives. Add coverage for this, for both the feed document and the icon, showing that the previously stored feed and icon survive, because players on poor networks will hit it.

TinyHttpServer turns whatever reply it picks for a path into a complete HTTP response with a status line, a Content-Length and a body. A path without an answer still gets a 404, which is a proper answer too. The feed tests therefore have no way to produce the other kind of failure, where the request goes out and the connection ends with no response. HttpClient treats the two differently: any HTTP answer completes with its own status and body, while a failed request completes with status 0 and an empty body.

I want the server to read and count the request and then hang up. Status 0 is a natural way to ask for this through the existing answer() function, because it is not a real HTTP status and it is also the value HttpClient reports for a failure. Today answer("/dropped.png", 0, "") makes the server send a status line of "HTTP/1.1 0 X" with Content-Length 0, which is a malformed answer and not a missing one. With the change, the same call sends no bytes and closes the client socket, so the completion gets status 0 and an empty body. Pointing the feed at a port where nobody listens would be the alternative, but that relies on the port staying unused, and no request count could prove that the attempt was made.

The hang-up has to come after the lock block, so that the request is already in counts_ and mutex_ is free. It also has to close the client before going on to the next accept, otherwise the client would wait for its time-out. Replies with any other status are built and sent as before.

The test first needs a good run, so that there is something to lose. Dropping the document must then leave the stored icon address alone and post no further event. Dropping a new icon must leave png("one") on disk and kKvrIconUrl at iconPath, with events still at 1. Checking the request counts, 2 for the document and 1 for the dropped icon, shows that both requests really reached the server. I leave the stored address of the dropped icon unchecked, since this test is about what survives.

@@ -54,7 +54,7 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     // Replaces an earlier answer for the same path. A path without an answer gets a 404, which
-    // tests use for a missing icon.
+    // tests use for a missing icon. Status 0 closes the connection without any answer.
     void answer(const std::string& path, int status, const std::string& body) {
         std::lock_guard lock(mutex_);
         answers_[path] = {status, body};
@@ -108,6 +108,11 @@
                     reply = it->second;
                 }
             }
+            // The request has been read and counted, but the client gets no byte back.
+            if (reply.first == 0) {
+                close(client);
+                continue;
+            }
             // Content-Length tells the client where the body ends, even for an empty one.
             // Connection: close matches the single request served per connection.
             const std::string response = "HTTP/1.1 " + std::to_string(reply.first) +
@@ -248,6 +253,25 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(MoreGamesFeedTest, DroppedConnectionsKeepTheOldFeedAndIcon) {
+    server.answer("/icon1.png", 200, png("one"));
+    run(document("/icon1.png"));
+
+    server.answer("/feed.json", 0, "");
+    utils()->handleJson(server.url("/feed.json"));
+    finish();
+    EXPECT_EQ(server.requests("/feed.json"), 2);
+    EXPECT_EQ(stored(SettingsKeys::kKvrIcon), server.url("/icon1.png"));
+    EXPECT_EQ(events, 1) << "no event without a document";
+
+    server.answer("/dropped.png", 0, "");
+    run(document("/dropped.png"));
+    EXPECT_EQ(server.requests("/dropped.png"), 1);
+    EXPECT_EQ(iconOnDisk(), png("one"));
+    EXPECT_EQ(stored(SettingsKeys::kKvrIconUrl), iconPath);
+    EXPECT_EQ(events, 1) << "no event without an icon";
+}
+
 TEST_F(MoreGamesFeedTest, IconThatIsNotAPngIsRefused) {
     server.answer("/icon1.png", 200, png("one"));
     run(document("/icon1.png"));
